When a check in the platform wording tests fails, the output does not say what is wrong. A mismatch between two texts is hard to read and does not show where a long sentence departs from the expected one. The scan of the Linux texts reports the language and the forbidden word, but not the text that contains it. The check on the current build's row reports only two addresses. Please make these failures explain themselves, so that a wording regression can be understood from the test log alone. What the tests accept must stay the same.

These tests compare interface wording, so the useful part of a failure is the wording itself. In `EachSystemSpeaksOfItself` every comparison is an `EXPECT_EQ` between two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the value as a container and prints its `QChar` elements as raw bytes, cut off after a few dozen. I still have to check that the test build does not supply a printer from somewhere else, but nothing in these checks asks for readable output.

Even with readable output, the long texts would be awkward. The texts from `helperInstallBody` and `helperUpdateBody` are whole sentences, and a regression there is likely to be one changed word. Someone reading the log would have to compare two nearly identical paragraphs by eye. I therefore want the failure to give the index of the first difference and a short excerpt of each text from that point, followed by both texts in full.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. That is shorter, but it still leaves the reader to find the difference, and GoogleTest may escape the Cyrillic letters, the middle dot and the Command sign. I also considered a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace, and it could clash with another definition in the same test binary. A small local function, `sameText`, that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` still prints the call expression, so the log names the accessor and the field of `row` being compared.

Take the Linux row, whose expected version line is `v0.3.0 · linux`, and suppose `versionLine()` returned `v0.3.0 · macos`. The present check fails with two values that are probably dumped as character bytes. With `sameText` the message says that the texts differ at index 9, that `linux` was expected there and that `macos` was found, and then quotes both lines. For equal texts the function returns success after the same `QString` equality that is used now, so no verdict changes.

The scan in `LinuxTextsNameNothingOfMacos` has a different problem. It joins all the gathered texts into one string, `all`, and searches that string for each word. If the English routing answer contained `System Settings`, the failure message would add only `en: System Settings`, and the reader would have to work out which accessor produced it. Searching each entry of `texts` separately lets the message quote the offending sentence, which is enough to find it in the source.

Splitting the search does not weaken it. The texts are joined with a newline and none of the searched words contains one, so a match could never span two texts. The search stays case-insensitive and uses the same word list. The one visible difference is in the number of failures: a word that occurs in two texts now fails once for each of them, where the joined string fails once in total. The comment above the loop says that the texts are joined, so it has to change with the code.

The last test compares the addresses of `PlatformWords::current()` and the Linux row. That is the right check, because `of` returns a reference to one shared object per system, but two pointer values tell the reader nothing. Adding the `name` of the current row shows whether the build picked the macOS row. If the name reads `linux` and the check still fails, the fault is a second copy of the object.

Edge cases in the comparison are few. When one text is a prefix of the other, the loop in `sameText` stops at the end of the shorter one, and the excerpt for that side is empty. The index counts `QChar` units from 0, so it matches `QString` indexing and not UTF-8 bytes. I see no need for a separate test of the function, since its success path runs for every row of the table. It is still worth altering one expected text by hand, to confirm that the message reads well.

@@ -44,6 +44,23 @@
      "один раз.",
      "Work VPN keeps reconnecting. Turn it off in System Settings → VPN"},
 };
+
+// Compares a text with its expected UTF-8 form. A failure quotes both as readable text and gives the
+// index, counted from 0, where they start to differ: the helper texts are too long to compare by eye.
+testing::AssertionResult sameText(const QString& actual, const char* expectedUtf8) {
+  const QString expected = QString::fromUtf8(expectedUtf8);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "texts differ at index " << index << ": expected \"" << expected.mid(index, 30).toStdString()
+         << "\", got \"" << actual.mid(index, 30).toStdString() << "\"\n  expected: "
+         << expected.toStdString() << "\n  actual:   " << actual.toStdString();
+}
 }  // namespace
 
 TEST(PlatformWords, EachSystemSpeaksOfItself) {
@@ -51,17 +68,16 @@
     // of returns a reference to one shared object per system.
     const PlatformWords& w = PlatformWords::of(row.os);
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(w.versionLine(), QString::fromUtf8(row.versionLine));
-    EXPECT_EQ(w.consoleFirstLine(), QString::fromUtf8(row.consoleFirstLine));
-    EXPECT_EQ(w.shortcutHint(3), QString::fromUtf8(row.hint));
+    EXPECT_TRUE(sameText(w.versionLine(), row.versionLine));
+    EXPECT_TRUE(sameText(w.consoleFirstLine(), row.consoleFirstLine));
+    EXPECT_TRUE(sameText(w.shortcutHint(3), row.hint));
     // The language is set just before the texts that depend on it; the loop leaves Russian set, so
     // English is restored after it.
     L::init(QStringLiteral("en"));
-    EXPECT_EQ(w.helperInstallBody(), QString::fromUtf8(row.installEn));
-    EXPECT_EQ(w.otherVpnKeepsReconnecting(QStringLiteral("Work VPN")),
-              QString::fromUtf8(row.keepsReconnectingEn));
+    EXPECT_TRUE(sameText(w.helperInstallBody(), row.installEn));
+    EXPECT_TRUE(sameText(w.otherVpnKeepsReconnecting(QStringLiteral("Work VPN")), row.keepsReconnectingEn));
     L::init(QStringLiteral("ru"));
-    EXPECT_EQ(w.helperUpdateBody(QStringLiteral("2"), QStringLiteral("3")), QString::fromUtf8(row.updateRu));
+    EXPECT_TRUE(sameText(w.helperUpdateBody(QStringLiteral("2"), QStringLiteral("3")), row.updateRu));
   }
   L::init(QStringLiteral("en"));
 }
@@ -69,8 +85,8 @@
 // No text of one system's row may name another system or its conventions.
 TEST(PlatformWords, LinuxTextsNameNothingOfMacos) {
   const PlatformWords& w = PlatformWords::of(PlatformOs::linuxDesktop);
-  // Every text is gathered in each language, joined and searched without regard to case, so a
-  // listed word in any text or letter case fails the test.
+  // Every text is gathered in each language and searched on its own without regard to case, so a
+  // listed word in any text or letter case fails the test, and the failure quotes that text.
   for (const char* lang : {"ru", "en"}) {
     L::init(QString::fromLatin1(lang));
     QStringList texts;
@@ -79,10 +95,12 @@
           << w.otherVpnBody(QStringLiteral("wg0"), QStringLiteral("eth0"))
           << w.otherVpnKeepsReconnecting(QStringLiteral("wg0")) << QString::fromUtf8(w.coreLogPath)
           << w.removeHelperMessage() << w.routingAnswer() << w.noNetworkSettings();
-    const QString all = texts.join(QLatin1Char('\n'));
-    for (const char* word :
-         {"mac", "⌘", "/Library", "Системных настройках", "System Settings", "de.ruvivizuz"}) {
-      EXPECT_FALSE(all.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << lang << ": " << word;
+    for (const QString& text : texts) {
+      for (const char* word :
+           {"mac", "⌘", "/Library", "Системных настройках", "System Settings", "de.ruvivizuz"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            << lang << ": \"" << word << "\" found in: " << text.toStdString();
+      }
     }
   }
   L::init(QStringLiteral("en"));
@@ -90,5 +108,6 @@
 
 TEST(PlatformWords, TheLinuxBuildUsesTheLinuxRow) {
   // Compares addresses: current must be the very Linux object in this build, not an equal one.
-  EXPECT_EQ(&PlatformWords::current(), &PlatformWords::of(PlatformOs::linuxDesktop));
+  EXPECT_EQ(&PlatformWords::current(), &PlatformWords::of(PlatformOs::linuxDesktop))
+      << "current() is the row named " << PlatformWords::current().name;
 }
